The gate thread does work for every waiting connection each time it wakes, even when only one socket has something to say. With hundreds of idle kept connections, each new arrival or stray byte makes it go over all of them again. A wake should cost roughly what the sockets that became ready, expired or arrived cost. Deadlines, the head length limit and dropping the oldest connections over the waiting limit must stay as they are. Heads found in one wake should reach the workers oldest connection first. If the waiting facility cannot be set up, constructing the server should throw; a connection that cannot be watched should be closed.

The gate loop in runGate keeps its connections in a plain vector called waiting. Before each sleep it rebuilds polled from scratch, with wake_ in slot 0 and one pollfd per waiting connection, and it computes soonest by looking at every deadline. After poll returns, it walks the whole vector again and moves each surviving Connection into kept, then swaps kept with waiting. All of this happens on every wake, whatever caused the wake.

Take 300 idle connections and one new arrival. The arrival writes to wake_, poll returns, and the present loop visits all 300 entries, finds revents at 0 for each, and moves all 300 into kept. It then takes the new connection from incoming_ and builds 302 pollfd entries for the next sleep. The kernel also goes through the whole array inside poll. One useful event therefore costs several passes over connections that did nothing.

Idle connections are the normal case here, because a kept connection comes back to the gate after its request and waits for the next one. The header sets the waiting limit to 512 by default, so the vector can become long enough for this to matter. I want the cost of a wake to follow what happened, not how many connections are parked.

The wait itself has to stop taking the full list each time, so I move the gate to epoll. The kernel then keeps the set of descriptors between calls, and epoll_wait returns only those that are ready. I considered keeping poll with a persistent pollfd array. That removes the rebuilding, but poll still scans the array in the kernel, and I would still have to search it for nonzero revents. The class already depends on eventfd, so epoll adds no new platform requirement.

A shorter list of events is not enough if the gate still searches every connection for the soonest deadline. I keep waiting as a std::map keyed by order and add a std::set of deadline and order pairs. The first pair gives the sleep timeout, and expired connections are taken from the front until the first deadline lies after now. Each insertion or removal is logarithmic in the number of waiting connections, which is negligible at these sizes.

Using order as the key helps twice. It is the value that decides which connection is oldest, so the eviction becomes a loop that removes waiting.begin() while the map is over the limit. It is also what I store in the epoll event, instead of the descriptor. Descriptor numbers are reused by the system, whereas admit gives every admission a fresh order from a counter that starts at 1. That leaves 0 free to identify wake_.

The deadline rule needs care. At present keep starts as now < c.deadline, so a connection whose deadline equals now is closed, and it is closed even if its head has just arrived. I close everything with a deadline at or before now before I look at any event. An event for such a connection may still be in the array, so the lookup by order must tolerate a missing entry and skip it.

Reading keeps its current shape: one non-blocking recv of up to 4096 bytes for each reported connection. Level-triggered epoll, which is the default, fits this, because unread bytes make the socket report again on the next wait. Edge-triggered mode would force me to drain each socket in a loop for no gain. EAGAIN and EINTR leave the connection waiting, while an end of stream or another error closes it. The head test still comes before the longestHead comparison, so a complete head that is slightly over the limit still goes to a worker as it does today.

A connection must leave the epoll set before anyone else owns its descriptor. If it stayed registered after going to a worker, its socket would keep reporting readiness under an order that the gate no longer knows, and the gate would spin. Closing a descriptor normally removes it from the set, but not if another process holds a duplicate of it. One local function, release, therefore does the whole removal from deadlines, waiting and the epoll set, and every path that lets a single connection go uses it. When that connection returns as a kept one, it is registered again under its new order.

The event array is sized to waiting.size() + 1 before each wait, which covers every connection plus wake_. A small fixed array would split a burst over several rounds, and the current loop handles all ready sockets in one. Epoll does not promise to report sockets in admission order, so I sort headed by order before incoming connections are appended. Today that order is the vector's order, which is oldest first until an eviction sorts it newest first; afterwards it is always oldest first.

Setup introduces one new way to fail. If runGate created the epoll descriptor itself and that failed, the constructor would already have returned a server that can never answer. I create the set in the constructor, next to the existing eventfd setup, and throw std::runtime_error in the same style after closing what was opened. The header stays as it is, so there is no member to hold the descriptor. The gate thread receives it through a thread_local, a device the file already uses for tResponseCloses, and closes it when the loop ends.

Registering a single connection can also fail, for example when the kernel runs out of memory or reaches its watch limit. Such a connection would never be reported, so holding it until its deadline would only delay the client. I close it immediately. An arrival that already has a whole head in its bytes skips registration entirely and goes to ready_ as before.

For the waiting limit, take the 64 and 70 from the present comment, with orders 1 to 70. The current code sorts the vector in descending order, closes indexes 64 to 69, which hold orders 6 down to 1, and shrinks it. The new loop removes the first map entry six times, closing orders 1 to 6. The same connections go and the same 64 remain. For the earlier case of 300 idle connections, epoll_wait now returns one event with order 0, no waiting connection is visited, and the arrival costs one registration and two insertions.

Tests should pin down behaviour rather than cost. A head sent in two pieces must still be answered, and a connection that never completes its head must be closed at its deadline while others are still served. With a small waiting limit, the lowest orders must be the ones closed. A connection used for several requests with pauses between them is the most valuable case, because it goes through removal and registration repeatedly. I would also check that the gate stays asleep while a worker holds a connection with unread bytes, since a missed removal would show up there as a busy thread.

@@ -3,8 +3,9 @@
  * or kept-alive connection until a complete request head has arrived, so idle or slow clients
  * never occupy a worker. The library's accept loop hands each socket to admit through
  * process_and_close_socket; admit queues it in incoming_ and wakes the gate through the eventfd.
- * The gate polls the waiting sockets, moves those that have a head into ready_, and closes those
- * past their deadline, over longestHead, or beyond the waiting limit. Workers take connections
+ * The gate keeps the waiting sockets in an epoll set, so a wake costs only what the sockets it
+ * concerns cost; it moves those that have a head into ready_, and closes those past their
+ * deadline, over longestHead, or beyond the waiting limit. Workers take connections
  * from ready_, answer their requests through RequestStream, and give a kept connection back to
  * admit with the kept deadline.
  */
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +32,21 @@
 // Set by the logger, which the library calls on the request's own thread
 // after it wrote the response.
 thread_local bool tResponseCloses = false;
+
+// The gate thread's epoll set. The constructor makes it, so that a failure is thrown there, and
+// the gate closes it.
+thread_local int tWaitSet = -1;
+
+// What the epoll set reports for the eventfd; admit numbers connections from 1.
+constexpr std::uint64_t wakeOrder = 0;
+
+// Has the epoll set report order whenever fd has bytes to read or has ended.
+bool watch(int waitSet, int fd, std::uint64_t order) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = order;
+  return ::epoll_ctl(waitSet, EPOLL_CTL_ADD, fd, &event) == 0;
+}
 
 // Never negative: a deadline already passed gives 0, so poll returns at once.
 int msUntil(Clock::time_point deadline) {
@@ -179,7 +197,17 @@
     // connection.
     tResponseCloses = res.get_header_value("Connection") == "close";
   });
-  gate_ = std::thread([this] { runGate(); });
+  const int waitSet = ::epoll_create1(EPOLL_CLOEXEC);
+  if (waitSet < 0 || !watch(waitSet, wake_, wakeOrder)) {
+    const std::string why = std::strerror(errno);
+    if (waitSet >= 0) ::close(waitSet);
+    ::close(wake_);
+    throw std::runtime_error("epoll: " + why);
+  }
+  gate_ = std::thread([this, waitSet] {
+    tWaitSet = waitSet;
+    runGate();
+  });
   for (int i = 0; i < limits_.threads; ++i) workers_.emplace_back([this] { runWorker(); });
 }
 
@@ -239,57 +267,69 @@
 }
 
 void PageServer::runGate() {
-  std::vector<Connection> waiting;  // this thread's own
-  std::vector<pollfd> polled;
+  const int waitSet = tWaitSet;
+  // This thread's own, by order: the first is the oldest.
+  std::map<std::uint64_t, Connection> waiting;
+  // The deadline and order of each waiting connection, the soonest first.
+  std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines;
+  std::vector<epoll_event> events;
+  // Stops waiting for one connection. Its descriptor leaves the epoll set but stays open.
+  const auto release = [&](std::map<std::uint64_t, Connection>::iterator at) {
+    Connection c = std::move(at->second);
+    deadlines.erase(std::make_pair(c.deadline, at->first));
+    waiting.erase(at);
+    ::epoll_ctl(waitSet, EPOLL_CTL_DEL, c.fd, nullptr);
+    return c;
+  };
   for (;;) {
-    // Slot 0 is always wake_; waiting[i] sits at polled[i + 1].
-    polled.assign(1, pollfd{wake_, POLLIN, 0});
-    Clock::time_point soonest = Clock::time_point::max();
-    for (const Connection& c : waiting) {
-      polled.push_back(pollfd{c.fd, POLLIN, 0});
-      soonest = std::min(soonest, c.deadline);
-    }
     // Sleeps until the earliest waiting deadline, or with no limit when nothing waits and only
     // wake_ can end the sleep.
-    const int timeout = soonest == Clock::time_point::max() ? -1 : msUntil(soonest);
-    // A poll failure other than an interrupt ends the gate.
-    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
-
-    std::vector<Connection> kept;
+    const int timeout = deadlines.empty() ? -1 : msUntil(deadlines.begin()->first);
+    // Room for every waiting connection and wake_, so one round takes all that is ready.
+    events.resize(waiting.size() + 1);
+    const int reported =
+        ::epoll_wait(waitSet, events.data(), static_cast<int>(events.size()), timeout);
+    // A failure other than an interrupt ends the gate.
+    if (reported < 0 && errno != EINTR) break;
+    events.resize(reported > 0 ? static_cast<std::size_t>(reported) : 0);
+
     std::vector<Connection> headed;
     const Clock::time_point now = Clock::now();
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-      Connection& c = waiting[i];
-      // The deadline is checked before reading, so a connection past it is closed even if its head
-      // has just arrived.
-      bool keep = now < c.deadline;
-      if (keep && polled[i + 1].revents != 0) {
-        char chunk[4096];
-        // One recv per wake; further bytes come in later rounds.
-        const ssize_t got = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0) {
-          c.bytes.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          keep = false;
-        }
-        if (keep && hasHead(c.bytes)) {
-          headed.push_back(std::move(c));
-          continue;
-        }
-        // Still no blank line after longestHead bytes: the connection is closed.
-        keep = keep && c.bytes.size() <= limits_.longestHead;
+    // Deadlines are checked before reading, so a connection past its own is closed even if its
+    // head has just arrived.
+    while (!deadlines.empty() && deadlines.begin()->first <= now) {
+      ::close(release(waiting.find(deadlines.begin()->second)).fd);
+    }
+    bool woken = false;
+    for (const epoll_event& event : events) {
+      const std::uint64_t order = event.data.u64;
+      if (order == wakeOrder) {
+        woken = true;
+        continue;
       }
-      if (keep) {
-        kept.push_back(std::move(c));
-      } else {
-        ::close(c.fd);
+      const auto at = waiting.find(order);
+      // Its deadline had passed, and it was closed just above.
+      if (at == waiting.end()) continue;
+      Connection& c = at->second;
+      char chunk[4096];
+      // One recv per wake; further bytes come in later rounds.
+      const ssize_t got = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got > 0) c.bytes.append(chunk, static_cast<std::size_t>(got));
+      if (got > 0 && hasHead(c.bytes)) {
+        headed.push_back(release(at));
+      } else if (got <= 0 || c.bytes.size() > limits_.longestHead) {
+        // Ended, or still no blank line after longestHead bytes.
+        ::close(release(at).fd);
       }
     }
-    waiting.swap(kept);
+    // The epoll set reports in no promised order; the workers get the oldest first.
+    std::sort(headed.begin(), headed.end(),
+              [](const Connection& a, const Connection& b) { return a.order < b.order; });
 
     std::uint64_t count = 0;
-    // Draining the eventfd lets the next poll block again.
-    if ((polled[0].revents & POLLIN) != 0) {
+    // Draining the eventfd lets the next epoll_wait block again.
+    if (woken) {
       [[maybe_unused]] const ssize_t got = ::read(wake_, &count, sizeof count);
     }
     {
@@ -303,8 +343,12 @@
       for (Connection& c : incoming_) {
         if (hasHead(c.bytes)) {
           headed.push_back(std::move(c));
+        } else if (watch(waitSet, c.fd, c.order)) {
+          deadlines.emplace(c.deadline, c.order);
+          waiting.emplace(c.order, std::move(c));
         } else {
-          waiting.push_back(std::move(c));
+          // Its bytes would never be reported, so it does not wait for its deadline.
+          ::close(c.fd);
         }
       }
       incoming_.clear();
@@ -312,16 +356,12 @@
     }
     if (!headed.empty()) readySignal_.notify_all();
     // With a waiting limit of 64 and 70 waiting, the 6 with the lowest order are closed.
-    if (waiting.size() > limits_.waiting) {
-      // The oldest have had the longest to send a head: they go first.
-      std::sort(waiting.begin(), waiting.end(),
-                [](const Connection& a, const Connection& b) { return a.order > b.order; });
-      for (std::size_t i = limits_.waiting; i < waiting.size(); ++i) ::close(waiting[i].fd);
-      waiting.resize(limits_.waiting);
-    }
+    // The oldest have had the longest to send a head: they go first.
+    while (waiting.size() > limits_.waiting) ::close(release(waiting.begin()).fd);
   }
   // Connections still in incoming_ or ready_ are closed by the destructor.
-  for (Connection& c : waiting) ::close(c.fd);
+  for (const auto& entry : waiting) ::close(entry.second.fd);
+  ::close(waitSet);
 }
 
 void PageServer::runWorker() {
